The quote level functions for ask and bid prices and volumes give no value when their level argument is a per-bar series, so a formula cannot choose the level by a condition. Such an argument should give each bar the current quote of its own level.

QuoteLevel evaluates argument 0 into `copy` and gets a double back. When that double is SeriesMarker, the level is not a single number but the items held in `copy`, and the present code returns InvalidValue at once. A level that depends on a condition usually evaluates to such a series, so the whole call gives no value even if each item is a valid level. For a level series of 1, 2, 3.9 and 0, the result today is InvalidValue and the output series is not filled.

I want to map the level bar by bar. The simpler alternative is to take the level of one bar, such as the last, and return one number, but that would silently ignore the other bars. The quotes themselves are current figures, not history, so they do not differ from bar to bar; only the level does. I therefore read the three quotes once, before looking at the bars, and let each bar pick one of them. Calling GetFinanceValue inside the loop would ask for the same three figures again on each bar. With the example series, the output becomes the first, second and third quote followed by InvalidValue, and the result is SeriesMarker.

Each item follows the rule that the scalar path states in its comment: truncate first, then test the range, so 3.9 is level 3 and 0.5 is refused. A refused item makes only its own bar invalid. A one-bar request is answered in the result without filling the output series: with m_nIndex at 1, the example gives the second quote, and an index of 4 gives InvalidValue because the series has four items. If there are no items or no output series, the result stays InvalidValue. The output gets its own storage through AllocForOverwrite, since the level items may be borrowed from the data source and must not be written to.

The scalar path stays as it is. The opening comment says that QuoteLevel gives one number, so it has to change too. A test should pin down the mixed series above, the one-bar request with an index inside and outside the series, and an unchanged result for a plain level such as 2.

@@ -1,7 +1,8 @@
 /*
  * Answers the functions that read market data directly from the data source. Bar fields go through
  * BarField, which gives either a single value or the whole array; quote figures go through
- * QuoteLevel or QuoteValueOf, which give one number. The public evaluators only supply a field
+ * QuoteLevel, which gives one number or, for a per-bar level, one number per bar, or through
+ * QuoteValueOf, which gives one number. The public evaluators only supply a field
  * kind or a quote code. A missing data source, or an argument that cannot be used, gives
  * InvalidValue.
  */
@@ -43,8 +44,27 @@
     if (!source || !args->GetAt(0) || !formula) return SetResult(result, InvalidValue);
     FormulaSeries copy;
     const double v = EvaluateArgument(formula, args, 0, series, copy);
-    // SeriesMarker means that the argument is a whole series, and a series cannot name one level.
-    if (v == SeriesMarker) return SetResult(result, InvalidValue);
+    // SeriesMarker means that the argument is a whole series: each bar names its own level. The
+    // quotes are the same for every bar, so they are read once.
+    if (v == SeriesMarker) {
+        const FormulaNumber* levels = copy.GetValues();
+        const int bars = copy.GetCount();
+        if (!levels || bars <= 0 || !series) return SetResult(result, InvalidValue);
+        double quotes[3];
+        for (int i = 0; i < 3; ++i) quotes[i] = source->GetFinanceValue(codes[i], 0, nullptr);
+        const auto quoteAt = [&](int bar) -> double {
+            const int level = TruncateToInt32(levels[bar].GetValue());
+            return level < 1 || level > 3 ? InvalidValue : quotes[level - 1];
+        };
+        if (series->TestFlags(FormulaSeries::kOneBarRequest)) {
+            const int i = series->m_nIndex;
+            return SetResult(result, i < 0 || i >= bars ? InvalidValue : quoteAt(i));
+        }
+        FormulaNumber* out = series->AllocForOverwrite(bars);
+        if (!out) return SetResult(result, InvalidValue);
+        for (int i = 0; i < bars; ++i) out[i].SetValue(quoteAt(i));
+        return SetResult(result, SeriesMarker);
+    }
     // The level is truncated before the range test, so 3.9 counts as level 3 while 0.5 becomes 0
     // and is refused.
     const int level = TruncateToInt32(v);
